When a DEZ 5 read goes wrong, the result does not say where. A read of a whole file can return false while the status still reports success, and with the relaxed check on, blocks that fail to parse are not mentioned by the read sequence.

A failed read of a whole file whose status holds no error yet should end with a failure that names the part of the document and the file. Blocks that fail to parse should add one note for each part in which they were met, in strict and relaxed reads alike. Error messages already set, and the status of nested documents, should stay as they are.

`ReadTail` runs the whole section sequence, and each of its failure exits is a bare `return false`. This holds for the definitions, for the combined test of objects, root node and hierarchy, for the camera backgrounds, for the takes and for the cycle check. None of these exits checks whether the step that failed has left a reason in `mStatus`. If it has not, the caller gets false together with a status that says success, and nothing tells it what to look at.

`Read` repairs only part of this. After `ReadTail` it compares `FieldReadParseFailures` with the earlier count and calls `SetCorrupted` when the count has moved, but only when `relaxed` is false. That covers strict reads of damaged files. A step that fails without a parse failure gets no reason there, and neither does a relaxed read that fails.

The second gap is damage that does not stop the read. With the relaxed check on, a block that cannot be parsed moves the counter and nothing in these lines acts on it. The user has asked for tolerance, so returning true is right, but the scene may lack content without a word about it. In a strict read the message is "File is corrupted" and the file name, which does not say which section was hit.

Both gaps have the same cause: at the moment something goes wrong, the sequence has no notion of which part it is at. The container's counter only grows, so the difference between two moments tells whether the part read in between met a damaged block. I therefore want a small object that `ReadTail` moves from part to part. It keeps the current part's name and the counter value at that part's start.

I make this a class local to the source file, `Dez5ReadPart`, with `Begin`, `End` and `Fail`. The state and methods it needs (`mIO`, `mStatus`, `mNestedRead`, `Notify` and `FileName`) are all public on `DezReaderDez5_Impl`, so the header can stay as it is. Another way would be to set a status at every exit by hand, but that repeats the same test on the status code six times and does nothing for damage in a read that carries on. Changing the text of `SetCorrupted` is worse, because callers may already rely on that message.

`Fail` writes to the status only when the code is still `eSuccess`. A section reader that has already explained itself knows more than the sequence does, so its message has to survive. The code I use is `eFailure`, because a step that returned false without a reason has not shown that the file is invalid. When parse failures did occur in a strict read, `Read` still calls `SetCorrupted` afterwards, since `eFailure` is not `eInvalidFile`. Strict damaged files therefore end with the same code and message as now. If the status keeps a history, my message may appear in it before that one.

Nested documents need care. A pose scene is read from a block in its caller's container, and a failed nested read does not necessarily fail the outer one. If `Fail` set an error there, a successful outer read could end with an error status that it does not have today. So `Fail` leaves the status alone when `mNestedRead` is set. `Notify` already ignores nested documents, but the damage is not lost: the container is shared, so its counter moves for the outer read too, and the outer part that holds the nested document gets the note.

The note carries no count. The counter records failures to parse, and a block that is entered twice could count twice, so a number would look more exact than it is. One line per part is enough to know where to look. For the same reason, a damaged block that two parts both try to enter may be noted under both, which is still true of each of them.

The joint test of objects, root and hierarchy has to be split, because "objects" and "hierarchy" are different answers to the question of where the read failed. I keep the order of evaluation: the root is registered in `mObjectMap` first, then a false `objects` or a missing root ends the read, and only then does `ReadHierarchy` run. In the old layout the first of these parts is called "models", as that layout holds models in the main section rather than an objects section.

The optional sections start their part inside their option test, so a section that is switched off never becomes the current part. The takes condition is split in the same way: `ReadAnimation` still runs only when animation is included and `mTakeInfos` holds at least one take. After the scene check I call `End` once, because from there on the steps work on the scene and no longer read sections. That call also closes the last part of a relaxed read, which skips the check and would otherwise lose its note.

Take a whole file `walk.dez` whose takes step returns false without touching the status and without a parse failure. Under the present lines `ReadTail` returns false and the code stays `eSuccess`. Under the new lines `Fail` finds the part "takes", sets `eFailure` with "Read failed at the takes of file walk.dez" and returns false. The return value is the same, and the status now explains it.

Now take a relaxed read in which one block fails to parse during `ReadMedia`, so that the counter goes from 0 to 1. Today the media step ends, the read goes on and nothing is said. With the change, the next `Begin` sees 1 against the stored 0, adds "Damaged blocks were met while reading the media" and stores 1. Later parts compare against 1 and stay silent unless they meet damage of their own. The read still returns true if everything else succeeds. In a strict read the same note appears, and `Read` then reports the file as corrupted as before.

A file in which nothing is found has a message of its own, which is probably set after `ReadTail` returns and so replaces whatever `Fail` wrote. I still have to check that this order holds, because that message is the more useful one. I also have to check that no existing test compares the complete list of notes for a damaged file, since strict reads now add lines to it. The comment in `Read` should mention that the part has been noted by then, because that is where a maintainer will look for the handling of damage.

Tests should pin four things. A whole-file read that fails with a clean status ends in `eFailure` and names the part and the file, while one whose step set its own error keeps that error. A relaxed read with a damaged block succeeds with exactly one note for the part concerned. A strict read of the same file still ends in `eInvalidFile` with the present message. A damaged pose scene leaves the nested status alone and produces its note through the outer read.

@@ -17,10 +17,65 @@
 #include "diviva/sceneutils/dezrenamingstrategybase.h"
 #include "diviva/sceneutils/dezscenecheckutility.h"
 
+#include <string>
 #include <vector>
 
 namespace diviva
 {
+
+namespace
+{
+
+/// The part of the document ReadTail is at. Blocks that fail to parse are noted with
+/// the part they were met in, and a step that fails without leaving a reason in the
+/// status gets one naming its part.
+class Dez5ReadPart
+{
+public:
+    explicit Dez5ReadPart(DezReaderDez5_Impl& reader)
+        : mReader(reader), mParseFailures(reader.mIO->FieldReadParseFailures())
+    {
+    }
+
+    /// Ends the part being read and starts the one of that name.
+    void Begin(const char* name)
+    {
+        End();
+        mName = name;
+    }
+
+    /// Ends the part being read, with one note when blocks failed to parse in it.
+    void End()
+    {
+        const int parseFailures = mReader.mIO->FieldReadParseFailures();
+        if (mName && parseFailures != mParseFailures)
+        {
+            const std::string note = std::string("Damaged blocks were met while reading the ") + mName;
+            mReader.Notify(DezString(note.c_str()));
+        }
+        mParseFailures = parseFailures;
+        mName = nullptr;
+    }
+
+    /// Ends the part being read as the one that failed the read; always false. An error
+    /// already in the status stays, and a nested document leaves the status alone.
+    bool Fail()
+    {
+        const char* const name = mName ? mName : "document";
+        End();
+        if (!mReader.mNestedRead && mReader.mStatus->GetCode() == DezStatus::eSuccess)
+            mReader.mStatus->SetCode(DezStatus::eFailure, "Read failed at the %s of file %s", name,
+                                     mReader.FileName());
+        return false;
+    }
+
+private:
+    DezReaderDez5_Impl& mReader;
+    const char* mName = nullptr; ///< null between parts
+    int mParseFailures;          ///< the container's count when the part started
+};
+
+} // namespace
 
 bool DezReaderDez5_Impl::Read(DezDocument* document, DezIO* io)
 {
@@ -97,7 +152,7 @@
     const bool relaxed = GetOption(kImportDezRelaxedCheck, false);
     bool result = ReadTail(scene);
     // A block that failed to parse marks the file corrupted, whatever later steps
-    // put into the status since.
+    // put into the status since; ReadTail has noted the part it was met in.
     if (!relaxed && mIO->FieldReadParseFailures() != parseFailures && mStatus->GetCode() != DezStatus::eInvalidFile)
         SetCorrupted();
     if (result && !relaxed && mStatus->GetCode() == DezStatus::eInvalidFile)
@@ -113,12 +168,16 @@
 
 bool DezReaderDez5_Impl::ReadTail(DezScene& scene)
 {
+    Dez5ReadPart part(*this);
+    part.Begin("definitions");
     Dez5ObjectTypeList types;
     if (!ReadDefinitionSection(scene, types))
-        return false;
+        return part.Fail();
+    part.Begin("camera switcher");
     ReadCameraSwitcher(scene);
     mIO->FieldReadResetPosition();
     const bool old = IsOldLayout();
+    part.Begin(old ? "models" : "objects");
     const bool objects = old ? ReadNode() : ReadObjectSection(scene, types);
     DezNode* root = scene.GetRootNode();
     if (root)
@@ -126,8 +185,11 @@
         mObjectMap.erase("Model::Scene");
         mObjectMap.emplace("Model::Scene", root);
     }
-    if (!objects || !root || !ReadHierarchy(*root))
-        return false;
+    if (!objects || !root)
+        return part.Fail();
+    part.Begin("hierarchy");
+    if (!ReadHierarchy(*root))
+        return part.Fail();
 
     if (!old)
     {
@@ -144,19 +206,31 @@
                 entry = entry->second == node ? mObjectMap.erase(entry) : std::next(entry);
         });
     }
+    part.Begin("camera backgrounds");
     if (!ResolveCameraBackgrounds(scene))
-        return false;
+        return part.Fail();
     RemoveDuplicateTextures(scene);
     RemoveDuplicateMaterials(scene);
     if (GetOption(kImportDezTexture, true))
+    {
+        part.Begin("media");
         ReadMedia(scene, "");
+    }
     if (GetOption(kImportDezGobo, true))
+    {
+        part.Begin("gobos");
         ReadGobo(scene);
+    }
     if (GetOption(kImportDezCharacter, true))
+    {
+        part.Begin("characters");
         ReadCharacter(scene);
+    }
+    part.Begin("generic persistence section");
     ReadSceneGenericPersistenceSection(scene);
     if (GetOption(kImportDezGlobalSettings, true))
     {
+        part.Begin("global settings");
         if (old)
         {
             ReadGlobalLightSettings(scene);
@@ -176,20 +250,28 @@
     }
     if (!old)
     {
+        part.Begin("connections");
         ReadConnectionSection();
         NotifyUnplacedNodes(scene);
     }
-    if (GetOption(kImportIncludeAnimation, true) && mTakeInfos.GetCount() > 0 && !ReadAnimation(scene))
-        return false;
+    if (GetOption(kImportIncludeAnimation, true) && mTakeInfos.GetCount() > 0)
+    {
+        part.Begin("takes");
+        if (!ReadAnimation(scene))
+            return part.Fail();
+    }
     if (!GetOption(kImportDezRelaxedCheck, false))
     {
         // A cycle fails the read; the geometry pass repairs what it can and its
         // findings leave the read's result alone.
+        part.Begin("scene check");
         DezSceneCheckUtility check(&scene, mStatus);
         if (!check.Validate(DezSceneCheckUtility::eCheckCycles, false))
-            return false;
+            return part.Fail();
         check.Validate(DezSceneCheckUtility::eCheckGeometryData, true);
     }
+    // The steps below work on the scene alone.
+    part.End();
     if (!old)
     {
         scene.BuildMaterialLayersDirectArray();
